Numeric character references from 128 to 159 are decoded as Unicode control characters. Pages write them for the Windows-1252 characters at those positions, and browsers show them that way: &#150; is an en dash and &#128; a euro sign. Attribute values of saved pages therefore get an invisible control character, or keep the raw reference. Decimal and hex references in this range should give the Windows-1252 character in the page's charset. Where that charset lacks the character, and for the five positions Windows-1252 leaves undefined, today's result should stay.

The numeric branch ends in `return static_cast<char32_t>(code)`, so whatever number the page wrote becomes the code point. The check just before it refuses values above 0x10FFFF and the surrogates, but nothing treats 128 to 159 specially. In Unicode those numbers are the C1 control characters, which no author wants in an attribute value. Older pages use them because they are the positions of typographic characters in Windows-1252, and browsers follow that reading.

What happens next depends on the page's charset. For a UTF-8 page, `bytesOf` returns `utf8Of(code)` at once, so the control character goes into the value. For any other page it runs a `TextConverter`, and a character that the charset lacks comes back with `replaced` set. The function then gives nothing, and the reference is copied as it was written.

Take the value `5&#150;9`. On a UTF-8 page the present lines give the bytes 35 C2 96 39, where C2 96 is the control character U+0096. On a Windows-1252 page position 0x96 belongs to the en dash, so the converter probably finds no place for U+0096, and the value keeps the literal text `5&#150;9`. Neither result is the range of numbers that the author meant.

With the new lines the same reference means U+2013. The UTF-8 page gets 35 E2 80 93 39 and the Windows-1252 page gets 35 96 39. The hex spelling `&#x96;` gives the same bytes, because both spellings are already parsed into the same `code` before the new mapping is applied.

The mapping is a fixed fact of Windows-1252, so a table of 32 code points indexed by `code - 0x80` is the plainest form. I could instead put the number into a single byte and let a `TextConverter` from Windows-1252 to UTF-8 translate it. That would open another converter for a handful of constants, and the five undefined positions would come back as question marks that need their own handling. The table states those five directly.

Those positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are the numbers themselves, so `meantBy` returns what it was given and the reference takes the same path as now. For example, `&#129;` on a UTF-8 page still becomes C2 81. I prefer this to refusing them, because refusing would change results that nobody needs changed.

Mapping alone would cause a regression on some pages. ISO-8859-1 has no en dash, but it does have control characters at 0x80 to 0x9F, so today `&#150;` on such a page probably becomes the byte 0x96. If I only replaced the code point, the conversion would fail and the raw reference would appear where a byte stood before. That byte is also the useful one, since browsers read ISO-8859-1 pages as Windows-1252.

For that reason a reference has to carry two values: the character it means and the number that was written. `CharacterReference` holds them as `meant` and `written`. `bytesOf` tries `meant` first and turns to `written` only when the charset lacks the first and the two differ. On an ISO-8859-1 page `&#150;` therefore keeps its present result, whatever the converter makes of U+0096.

I considered treating ISO-8859-1 as Windows-1252 by name instead. That would cover one charset and its aliases, while the other ISO-8859 charsets have the same gap. The second attempt needs no list of names. It also does the right thing when a charset has the character at another position: ISO-8859-15 has a euro sign at 0xA4, so `&#128;` becomes A4 there, because `meant` wins.

The two attempts share one converter. I move the conversion and its test of `replaced` into `convertedBy`, so both attempts judge a missing character by the same rule, and `bytesOf` keeps only the choice of which code to try. Both calls remain inside the existing `try`, so an exception from the converter still leaves the reference undecoded. When both attempts fail, the result is empty and the reference stays as written, as it does today.

Since the function that reads a reference body now returns more than a code, its old name `referencedCode` would mislead, and I rename it to `readReference`. It is local to this source, so only the call in the scan and the comment at the top have to follow. Named references fill `meant` and `written` with the same code, which means `&nbsp;` and the other four never reach the second attempt.

The ASCII shortcut in `bytesOf` now tests `reference.meant`. This is safe because `meantBy` returns any code below 0x80 unchanged, and none of the table entries is below 0x80. Codes above 0x9F also pass through untouched, so `&#233;` and `&#x20AC;` give what they give now. The range check in `meantBy` keeps the index between 0 and 31.

The attribute parser pushes the returned string straight into its attribute list, so it needs no change, but its values do change for references in this range. Any code that compares such values with stored ones would notice, and that still has to be checked. I think the difference is acceptable, since the old value held either a control character or markup that should have been decoded.

Tests should pin `&#150;` and `&#x96;` on a UTF-8 page to E2 80 93, and `&#150;` on a Windows-1252 page to the byte 96. The ends of the range matter as well: `&#128;` should give E2 82 AC and `&#159;` C5 B8 in UTF-8, while `&#160;` must remain C2 A0. One case for `&#129;` should hold the undefined positions in place, and one for `&#150;` on an ISO-8859-1 page should cover the second attempt.

@@ -1,7 +1,11 @@
 /*
  * Replaces character references in a text with bytes in the page's charset. The scan finds each
- * '&' and looks for a ';' within a short window. It then asks referencedCode for the code point
+ * '&' and looks for a ';' within a short window. It then asks readReference for the character
  * and bytesOf for its bytes, and copies the reference unchanged when either step gives nothing.
+ *
+ * Numeric references from 128 to 159 name control characters in Unicode, but pages write them for
+ * the Windows-1252 characters at those positions, and browsers show them so. They are read that
+ * way here, whatever the page's charset is.
  */
 #include "util/char_refs.h"
 
@@ -27,6 +31,21 @@
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"nbsp", 0xA0},
 }};
 
+// The characters Windows-1252 has at 0x80 to 0x9F, in order. The five positions it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold their own number.
+constexpr char32_t kFirstRemapped = 0x80;
+constexpr char32_t kLastRemapped = 0x9F;
+constexpr std::array<char32_t, 32> kWindows1252Characters = {{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+}};
+
 // Standard UTF-8 encoding of one code point, for instance 0xE9 to C3 A9 and 0x20AC to E2 82 AC.
 std::string utf8Of(char32_t c)
 {
@@ -49,8 +68,23 @@
     return out;
 }
 
-// The code a reference body (what stands between "&" and ";") names, when it is one read here.
-std::optional<char32_t> referencedCode(std::string_view body)
+// One reference that was read: the character it means and the code written in it. The two differ
+// only for numeric references to positions that Windows-1252 fills with other characters.
+struct CharacterReference {
+    char32_t meant;
+    char32_t written;
+};
+
+// The character a numeric reference with this code means, for instance U+2013 for 150.
+char32_t meantBy(char32_t code)
+{
+    if (code < kFirstRemapped || code > kLastRemapped)
+        return code;
+    return kWindows1252Characters[code - kFirstRemapped];
+}
+
+// Reads a reference body (what stands between "&" and ";"), when it is one read here.
+std::optional<CharacterReference> readReference(std::string_view body)
 {
     if (body.size() >= 2 && body[0] == '#') {
         const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -62,28 +96,40 @@
         if (digits.empty() || err != std::errc() || end != digits.data() + digits.size() || code == 0 ||
             code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
-        return static_cast<char32_t>(code);
+        const auto written = static_cast<char32_t>(code);
+        return CharacterReference{meantBy(written), written};
     }
     for (const NamedReference& named : kNamed)
         if (body == named.name)
-            return named.code;
+            return CharacterReference{named.code, named.code};
     return std::nullopt;
 }
 
-// The page's bytes for one character; nothing when its charset has no such character.
-std::optional<std::string> bytesOf(char32_t code, const std::string& charset, bool utf8)
+// The bytes toPage gives for one character; nothing when its target has no such character.
+std::optional<std::string> convertedBy(const TextConverter& toPage, char32_t code)
+{
+    bool replaced = false;
+    std::string bytes = toPage.convert(utf8Of(code), &replaced);
+    // A character the charset lacks comes back as the converter's question mark with replaced set;
+    // that, or an empty conversion, counts as no bytes.
+    if (replaced || bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The page's bytes for one reference; nothing when its charset has no character for it.
+std::optional<std::string> bytesOf(const CharacterReference& reference, const std::string& charset, bool utf8)
 {
     // ASCII codes and UTF-8 pages need no conversion; the UTF-8 bytes are used as they are.
-    if (code < 0x80 || utf8)
-        return utf8Of(code);
+    if (reference.meant < 0x80 || utf8)
+        return utf8Of(reference.meant);
     try {
         const TextConverter toPage("UTF-8", isKnownEncoding(charset) ? charset : kDefaultPageCharset);
-        bool replaced = false;
-        std::string bytes = toPage.convert(utf8Of(code), &replaced);
-        // A character the charset lacks comes back as the converter's question mark with replaced
-        // set; that, or an empty conversion, leaves the reference undecoded.
-        if (replaced || bytes.empty())
-            return std::nullopt;
+        std::optional<std::string> bytes = convertedBy(toPage, reference.meant);
+        // A charset such as ISO-8859-1 lacks the en dash but has a control character at 150, so
+        // there the reference becomes the byte of the code as written.
+        if (!bytes && reference.written != reference.meant)
+            bytes = convertedBy(toPage, reference.written);
         return bytes;
     } catch (...) {
         return std::nullopt;
@@ -112,8 +158,8 @@
         const size_t semi = text.substr(amp, kLongestReference).find(';');
         std::optional<std::string> bytes;
         if (semi != std::string_view::npos)
-            if (const auto code = referencedCode(text.substr(amp + 1, semi - 1)))
-                bytes = bytesOf(*code, charset, utf8);
+            if (const auto reference = readReference(text.substr(amp + 1, semi - 1)))
+                bytes = bytesOf(*reference, charset, utf8);
         if (bytes) {
             out += *bytes;
             i = amp + semi + 1;
